When a read of a document's stream comes back short, the thread's reason often names the wrong cause. In documents with 4096-byte sectors, a stream cut off by the end of the file can be blamed on its FAT chain. A small stream whose data runs past the end of the file is said to lie beyond the mini stream. Bytes that the file does hold but that fail to arrive are also reported as missing from it. The sentence should name the real cause. Bytes delivered, reason codes and status should stay as they are.

The fault is in `explainShortRead`, which turns a short read into a sentence for the host. It gets the inner stream record, the stream's chain and the position where delivery stopped, and picks one of two explanations. Either the chain is too short for the stream's size and the position lies past it, so `explainChainStop` speaks, or a fixed sentence is chosen by `c.small` alone. Both steps can come out wrong, while the number of bytes delivered is not affected.

The first mistake is the divisor. The position is divided by `kMiniSectorSize` for a small stream and by `kSectorSize` otherwise. `kSectorSize` is 512, the size this library writes, but `qelOpenStorageV4` also opens documents with 4096-byte sectors. In those documents the quotient for a regular stream is eight times too large before rounding, so a position well inside the chain can look as if it were past the chain's end.

Take a stream of 12288 bytes in such a document. It needs three sectors, but its chain stops after two, sectors 5 and 9. Sector 5 starts at file offset 24576, and suppose the file is 25600 bytes long. The read delivers 1024 bytes and stops at position 1024. Today 1024 / 512 gives 2, which is not below the chain count of 2, so the chain gets the blame. With the document's own sector size the quotient is 0, the chain clearly reaches this byte, and its file offset 25600 equals the file length. The end of the file is the true cause, and that is what the new code reports.

The second mistake concerns small streams. Whenever the chain is not to blame, the sentence says that the mini sector lies beyond the mini stream. However, `readSmall` has two ways to stop: the mini stream's chain may not contain the mini sector, or the offset may be found and `take` may still come back short. The second way has nothing to do with the size of the mini stream.

For example, take a 100-byte stream in mini sectors 0 and 1, with the mini stream starting at sector 3 of a document with 512-byte sectors. The mini stream then starts at file offset 2048. If the file is 2112 bytes long, the read delivers 64 bytes and stops at position 64. The current sentence says that the mini sector lies beyond the mini stream, although mini sector 1 is in the mini stream's first sector. Under the new code that byte maps to offset 2112, which is not below the length, so the sentence says that the mini sector lies beyond the end of the file.

The third mistake is the claim about the end of the file itself, because nothing checks it. If the container is an I/O procedure that delivers nothing at offset 2048 while the document's length is known to be 8192, the host is still told that the sector of a regular stream lies beyond the end of the file. I want a separate sentence for an offset below the known length: the sector, or mini sector, could not be read. When the length is `kUnknownLength`, there is no evidence for a failed read, so I keep the end-of-file sentence there.

I considered letting the two readers return the reason they stopped. That would be direct, but `explainShortRead` is declared in the shared header with the record, the chain and a position as its parameters, and other callers may use it in that form. The position is also sufficient: together with the geometry, the chains and the length held by the document, it determines where the missing byte should have been. Working from the position keeps the signature as it is and fixes the sentence for whoever calls it.

To do that, the explanation needs the same mapping that the reader uses. `miniStreamOffset` already takes a geometry, a chain of full-size sectors and a byte position, and nothing in its arithmetic is specific to the mini stream. I therefore rename it to `chainOffset` and use it for regular streams as well. The step from a small stream's position to its mini sector is now written inside `readSmall`, so I move it into `smallOffset`, which both the reader and the explanation call. A second copy of that arithmetic could drift away from what was actually read.

`readSmall` has to behave exactly as before. Its first lookup still fails when the index is outside the stream's chain or the mini stream's chain does not reach the mini sector. In the loop that joins neighbouring mini sectors, `next * kMiniSectorSize` has a zero remainder within its mini sector, so `smallOffset` gives the same start offset as the present expression. The comparison with `offset + piece` stays as it is, and so do the sizes of the reads.

One combination needs care: a regular stream whose position has no sector in the chain although the chain has at least the needed count. That probably cannot happen, since the needed count comes from the stream's size and reads stop at that size. If it did, the new code would still give the present end-of-file sentence. For a small stream, a failed lookup keeps the present sentence about the mini stream, which is correct in that case.

The codes do not move: every one of these sentences still goes out with `KUVET_REASON_STORAGE_DAMAGED` and `KUVET_STATUS_FAILED`. A failed read is not strictly damage, but a host that branches on the code should not see a change because the sentence became accurate. The comment in `docRead` does call each short read damaged, so it needs to allow for unreadable data as well. A host that compares the full text will notice the new sentences in the cases above.

A test should pin the two calculated examples and check the text as well as the byte count. It should also cover an I/O procedure that reports its length but refuses one read, and one whose length is unknown. Finally, a mini sector that really lies outside the mini stream, and a chain that ends early in a file holding all its sectors, should keep their present sentences, the latter at both sector sizes.

@@ -4,7 +4,8 @@
 // Reads index that array, so sequential reading costs one step per sector,
 // and runs of consecutive sectors go to the container as one read.  A chain
 // that ended early (damaged, looping) makes the stream read short; it never
-// repeats data.
+// repeats data.  The reason of a short read is worked out afterwards, from
+// where in the file the first byte that did not come should have been.
 #include "storage/document.h"
 
 #include "port/last_reason.h"
@@ -52,26 +53,34 @@
     }
 }
 
-// File offset of byte m of the mini stream, or false when its sector is not
-// in the mini stream's chain.
-bool miniStreamOffset(SectorGeometry geometry, const SectorChain &miniStream, uint64_t m,
-                      uint64_t *offset) {
-    const uint64_t sector = m / geometry.sectorSize;
-    if (sector >= miniStream.count)
+// File offset of the byte at position in a chain of whole sectors (a regular
+// stream's or the mini stream's), or false when its sector is not in the chain.
+bool chainOffset(SectorGeometry geometry, const SectorChain &chain, uint64_t position,
+                 uint64_t *offset) {
+    const uint64_t index = position / geometry.sectorSize;
+    if (index >= chain.count)
         return false;
-    *offset = geometry.offset(miniStream.sectors[sector]) + m % geometry.sectorSize;
+    *offset = geometry.offset(chain.sectors[index]) + position % geometry.sectorSize;
     return true;
+}
+
+// File offset of the byte at position in a small stream, or false when its
+// mini sector is not in the stream's chain or not in the mini stream.
+bool smallOffset(SectorGeometry geometry, const SectorChain &chain, const SectorChain &miniStream,
+                 uint64_t position, uint64_t *offset) {
+    const uint64_t index = position / kMiniSectorSize;
+    if (index >= chain.count)
+        return false;
+    const uint64_t inMiniStream =
+        uint64_t{chain.sectors[index]} * kMiniSectorSize + position % kMiniSectorSize;
+    return chainOffset(geometry, miniStream, inMiniStream, offset);
 }
 
 void readSmall(Reader &r, const SectorChain &chain, const SectorChain &miniStream) {
     while (r.remaining > 0) {
         const uint64_t index = r.position / kMiniSectorSize;
         uint64_t offset = 0;
-        if (index >= chain.count ||
-            !miniStreamOffset(r.geometry, miniStream,
-                              uint64_t{chain.sectors[index]} * kMiniSectorSize +
-                                  r.position % kMiniSectorSize,
-                              &offset))
+        if (!smallOffset(r.geometry, chain, miniStream, r.position, &offset))
             return;
         const uint32_t room = kMiniSectorSize - static_cast<uint32_t>(r.position % kMiniSectorSize);
         uint32_t piece = room < r.remaining ? room : r.remaining;
@@ -79,8 +88,7 @@
         // join it.
         for (uint64_t next = index + 1; piece < r.remaining && next < chain.count; ++next) {
             uint64_t at = 0;
-            if (!miniStreamOffset(r.geometry, miniStream,
-                                  uint64_t{chain.sectors[next]} * kMiniSectorSize, &at) ||
+            if (!smallOffset(r.geometry, chain, miniStream, next * kMiniSectorSize, &at) ||
                 at != offset + piece)
                 break;
             const uint32_t more = r.remaining - piece;
@@ -134,20 +142,36 @@
                       c.name, kind, last, next);
 }
 
+// Why the stream's byte at position did not come although its chain is long
+// enough to hold it.
+const char *missingByteCause(const DocumentState &document, const StreamChain &c,
+                             uint64_t position) {
+    uint64_t offset = 0;
+    const bool placed =
+        c.small ? smallOffset(document.geometry, c.chain, document.miniStream, position, &offset)
+                : chainOffset(document.geometry, c.chain, position, &offset);
+    if (c.small && !placed)
+        return "its mini sector lies beyond the mini stream";
+    // The file holds the byte, so the read itself failed.
+    if (placed && document.length != kUnknownLength && offset < document.length)
+        return c.small ? "its mini sector could not be read" : "its sector could not be read";
+    return c.small ? "its mini sector lies beyond the end of the file"
+                   : "its sector lies beyond the end of the file";
+}
+
 } // namespace
 
 void explainShortRead(const QELSTREAM &s, const StreamChain &c, uint64_t position) {
-    if (c.chain.count < c.needed &&
-        position / (c.small ? kMiniSectorSize : kSectorSize) >= c.chain.count) {
+    const DocumentState &document = *documentOf(s);
+    const uint32_t unit = c.small ? kMiniSectorSize : document.geometry.sectorSize;
+    if (c.chain.count < c.needed && position / unit >= c.chain.count) {
         explainChainStop(s, c);
         return;
     }
     kv::setReason(KUVET_REASON_STORAGE_DAMAGED, KUVET_STATUS_FAILED, 0,
-                  c.small ? "stream %s ends at its byte %llu: its mini sector lies beyond the "
-                            "mini stream"
-                          : "stream %s ends at its byte %llu: its sector lies beyond the end of "
-                            "the file",
-                  c.name, static_cast<unsigned long long>(position));
+                  "stream %s ends at its byte %llu: %s", c.name,
+                  static_cast<unsigned long long>(position),
+                  missingByteCause(document, c, position));
 }
 
 } // namespace kv::storage
@@ -174,7 +198,7 @@
         readRegular(r, chain->chain);
     s->docRedirect = 1;
     s->docPos = static_cast<int32_t>(r.position);
-    if (r.remaining > 0) // short of the stream's own size: damaged
+    if (r.remaining > 0) // short of the stream's own size: damaged or unreadable
         explainShortRead(*s, *chain, r.position);
     return static_cast<int32_t>(r.total);
 }
